When the song detail screen leaves out entries that repeat an earlier one, it does so with three separately written checks: one for artists, one for contributors and one for genres. The artist and contributor checks are the same loop with different types, and the genre check does the same job in another form, after copying every genre name first. Whoever reads or changes the rule has to compare all three. Please have the rule stated once and used for all three kinds of row. The rows shown, their order and their links must stay exactly as they are.

Three places in the row builders decide whether an entry has already been shown. In `addPeopleRows` and in the contributor loop, a `repeated` flag starts false, an inner loop ORs in `*earlier == artist` or `*earlier == contributor`, a `continue` skips repeats, and a `push_back` records the pointer. The two copies differ only in the element type. The genre code reaches the same decision through `std::find` over a vector of strings.

The genre version also does more work than its result needs. It first copies the chosen names into `genres`, either from the `ItemGenre` list or from the single genre text. It then walks that vector and copies each accepted name again into `shownGenres`. The first vector exists only so that one loop can serve both sources, and the second exists only for the repeat check. Both kinds of copy can go once the check works on pointers, as it already does for artists and contributors.

I want one small template, `addIfNew`, that takes the vector of pointers to shown items and a candidate. If an equal item is already there, it returns false and leaves the vector alone. Otherwise it records the candidate's address and returns true. Testing and recording belong in the same function, because a caller that did one without the other would break the rule. The body is a `std::any_of`, which stops at the first match, whereas the present inner loops always run to the end. The answer is the same either way.

I considered a helper that returns a filtered list of distinct items, and I decided against it. The contributor loop runs its role test before it skips a repeat, and that line sets `creditsComposer`. A filtered list would either hide the repeated contributors from that line or need a second pass. A yes-or-no helper lets each loop keep its own order of steps, so the comment saying that the role test runs before the repeat check remains correct.

A hash set is the other obvious candidate. The headers do declare hashes for `Artist` and `Contributor`, but a set would have to hold copies or use a custom hash and equality through pointers. Credit and genre lists are probably a handful of entries long, so a linear scan is adequate and easier to read. Sorting and removing neighbouring duplicates is not an option, since the rows have to keep the order in which the song lists them.

For genres I replace the intermediate vector with a local lambda, `addGenreRow`, which skips an empty name or a repeat and otherwise adds the linked row. The branch that picks the source stays as it is: the list is used when it has entries, and the single genre text is used otherwise. Each branch now calls the lambda directly with the name it has. Only one branch runs for a song, so sharing `shownGenres` between them cannot mix the two sources.

Storing addresses makes lifetime the point to check. `shownGenres` will point at strings inside `song.genres` or at the text in `song.genre`. `song` is a const reference that is valid for the whole function, and dereferencing a `SharedOptional` yields a reference to the held value, not a temporary, so the pointers stay valid. Artists and contributors are already recorded by address today, so nothing changes for them. Because the helper takes a const reference, a temporary would also bind to it, so its comment needs to say that the items must outlive the vector.

Take the genre list "Rock", "", "Rock", "Jazz". Today all four names are copied into `genres`. The loop then accepts "Rock", skips the empty name, finds the second "Rock" in `shownGenres`, and accepts "Jazz", which gives two rows. With the lambda, the first "Rock" is recorded and gets a row, and the empty name returns before `addIfNew` is called. The second "Rock" equals the recorded one and is skipped, and "Jazz" gets its row. The same two rows come out in the same order, each with its genre destination.

Take three artists named "Trio", the first two with identifier "a1" and the third with "a2", all otherwise alike. Today the second sets `repeated` and is skipped, while the third differs in its identifier and gets its own row. `addIfNew` uses the same `==`, so it returns true, false, true, and the same two rows appear. The empty-name test stays on the left of `||`, so an artist without a name is still skipped without being recorded.

No caller should notice any of this, and the existing tests that compare whole sections should hold unchanged. The cases worth pinning down are a genre list with an empty and a repeated name, the single genre text when the list is empty, and two artists who share a name but not an identifier. A repeated composer contributor belongs there too: it should give one row and still suppress the `displayComposer` row.

@@ -29,6 +29,16 @@
     return value && !text::isBlank(*value);
 }
 
+// Records `item` in `shown` and returns true, unless an equal item is there already: then `shown`
+// stays as it is and the result is false. `shown` holds addresses, so the items must outlive it
+// and stay unchanged while it is in use.
+template <typename Item> bool addIfNew(std::vector<const Item*>& shown, const Item& item) {
+    const bool repeated = std::any_of(shown.begin(), shown.end(),
+                                      [&](const Item* earlier) { return *earlier == item; });
+    if (!repeated) shown.push_back(&item);
+    return !repeated;
+}
+
 // A row for a count that means nothing below 1 (a year, a track, a tempo).
 void addNumberRow(std::vector<SongDetailField>& fields, const char* label,
                   const std::optional<std::int64_t>& value, const char* unit = "") {
@@ -45,12 +55,7 @@
     // otherwise both get rows.
     std::vector<const Artist*> shown;
     for (const Artist& artist : people) {
-        if (artist.name.empty()) continue;
-        bool repeated = false;
-        for (const Artist* earlier : shown)
-            repeated = repeated || *earlier == artist;
-        if (repeated) continue;
-        shown.push_back(&artist);
+        if (artist.name.empty() || !addIfNew(shown, artist)) continue;
         std::optional<SongDetailDestination> destination;
         // An artist with an empty identifier still gets a row, but it has no destination.
         if (!artist.id.empty()) destination = SongDetailDestination::artist(artist);
@@ -75,22 +80,20 @@
     addNumberRow(fields, "Disc", song.discNumber);
     addNumberRow(fields, "Tempo", song.bpm, " BPM");
 
-    std::vector<std::string> genres;
+    // Points at the names inside `song`, which outlives this function's work.
+    std::vector<const std::string*> shownGenres;
+    const auto addGenreRow = [&](const std::string& genre) {
+        if (genre.empty() || !addIfNew(shownGenres, genre)) return;
+        fields.push_back({"Genre", genre, SongDetailDestination::genre(genre)});
+    };
     // The genre list wins whenever it has entries. The single genre text is used only when the
     // list is absent or empty. Empty names and repeated names are skipped, so ["Rock", "", "Rock",
     // "Jazz"] gives exactly two rows: Rock, then Jazz.
     if (song.genres && !song.genres->empty()) {
         for (const ItemGenre& genre : *song.genres)
-            genres.push_back(genre.name);
+            addGenreRow(genre.name);
     } else if (song.genre) {
-        genres.push_back(*song.genre);
-    }
-    std::vector<std::string> shownGenres;
-    for (const std::string& genre : genres) {
-        if (genre.empty() || std::find(shownGenres.begin(), shownGenres.end(), genre) != shownGenres.end())
-            continue;
-        shownGenres.push_back(genre);
-        fields.push_back({"Genre", genre, SongDetailDestination::genre(genre)});
+        addGenreRow(*song.genre);
     }
 
     // Unlike the rows from addNumberRow, a play count of 0 still shows.
@@ -131,11 +134,7 @@
             // This runs before the repeat check, so any contributor whose role lower-cases to
             // "composer" suppresses the displayComposer row below, repeated ones included.
             creditsComposer = creditsComposer || text::toLower(contributor.role) == "composer";
-            bool repeated = false;
-            for (const Contributor* earlier : shown)
-                repeated = repeated || *earlier == contributor;
-            if (repeated) continue;
-            shown.push_back(&contributor);
+            if (!addIfNew(shown, contributor)) continue;
             // Each contributor passes through addPeopleRows on its own. A contributor whose artist
             // has no name therefore adds no row, even though it has already counted toward
             // creditsComposer.
